When the main window is sent to one of the program's own files that the web engine cannot display, such as a font, the page on screen loses its connection to the application: its calls are refused and its events stop, although no new document replaces it. Such a load should be refused, with a warning naming the address and type, and the current page should keep working.

The cause is an ordering problem in the response branch of `decide`. Once `main_document_verdict` returns `Allow`, `start_new_page` runs immediately. It assigns a new `secret_` and resets `events_`, so from then on calls from the previous document are refused and its listeners are gone. That is right when the response really becomes the next document. But the verdict is made from the address alone, and nothing asks whether the engine can display the content. For a type it cannot display, accepting the decision only makes the load fail, so the old document has already been cut off for a successor that never commits.

Take `app://localhost/fonts/body.woff2`, answered as `font/woff2`. The address is one of our own, so the present code renews the secret, resets the channel and lets the decision be used. The engine then gives up on the load, and what remains in the window has no working bridge. With the check in place, the engine reports the type as unsupported, the decision is ignored, a warning is printed and `secret_` and `events_` stay as they were. For `app://localhost/index.html` as `text/html`, the check passes and `start_new_page` still receives true from `carries_page_policy`. An `image/png` response also passes and still gets a fresh secret without the page script.

I considered moving the renewal to the commit, since a failed load never gets that far. That doesn't work, because the script is injected at document start and has to be in place when the document commits. Restoring the old secret after a failure would be worse: the page's listeners would have to be saved and restored too, and calls made in between would still be refused. WebKit already answers the question on the response decision through `webkit_response_policy_decision_is_mime_type_supported`, so asking it before the renewal is the smallest fix. It also avoids keeping a list of displayable types here that could drift from what the engine supports.

The refusal returns true directly, because the decision is settled at that point. I don't want to turn the verdict into `Block`, since that verdict stands for an address the window may not visit, and here the address is fine and only the content is unsuitable. The warning therefore has its own text with the address and the type, and falls back to "unknown" when the response has no type. Responses for embedded frames return before this point and keep the engine's default handling. If the very first load is of such a type, there is no earlier page to keep and the window simply stays empty. The comment on `start_new_page` should also state this condition, so that a later caller doesn't run it for a load that leaves the old document in place.

A test should open a page, register an event listener, navigate to an own file with an undisplayable type, and then check that a call still succeeds and an event still arrives. A second case should navigate to another HTML page and confirm that the old listeners are gone and the new page can make calls.

@@ -132,6 +132,9 @@
     // the previous document are refused, and its listeners are gone. Only our
     // HTML pages, which carry their content security policy, get the page
     // script: an image or other asset shown in the window gets none.
+    // The document on screen is cut off at once, so this must not run for a
+    // load that would leave it there: decide() calls it only after the engine
+    // has said that it can show the response.
     void start_new_page(bool with_bridge) {
         secret_ = new_page_secret();
         events_.reset();
@@ -314,10 +317,21 @@
             uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
             verdict = main_document_verdict(uri);
             if (verdict == NavigationVerdict::Allow) {
+                WebKitURIResponse* document = webkit_response_policy_decision_get_response(response);
+                // One of our own files can have a type the engine does not display, such as a font.
+                // Using the decision would only make the load fail, so it is dropped here, before
+                // start_new_page cuts off the page that stays on screen.
+                if (!webkit_response_policy_decision_is_mime_type_supported(response)) {
+                    const char* mime = webkit_uri_response_get_mime_type(document);
+                    webkit_policy_decision_ignore(decision);
+                    print_line("[WARN] The main window keeps its present page; it cannot show " + uri + " of type " +
+                               (mime != nullptr && *mime != '\0' ? mime : "unknown"));
+                    return true;
+                }
                 // Has to run before the decision is used below: the script is injected at document
                 // start, so it must be in place when the document commits. A text/html response
                 // gets the page script, an image/png response only a fresh secret.
-                start_new_page(carries_page_policy(webkit_response_policy_decision_get_response(response)));
+                start_new_page(carries_page_policy(document));
             }
         } else {
             return false;
